When a builder changes two places far apart in a text of several thousand lines, `wrap_edited_lines` stops recognising the lines between them. Untouched lines wider than 79 columns are then wrapped as if they had been typed, and bare LF line ends become CR LF. This breaks the promise that an unchanged line keeps its bytes, and it alters text nobody touched. Unedited lines between two distant edits should be recognised however long the text is, without memory growing with the product of the two line counts. Texts that are compared today must be stored exactly as now.

`matched_lines` decides, for each typed line, which base line it stands for, or -1 if there is none. It first pairs the lines that both texts open with and close with. What lies between goes into a table of longest-common-run lengths with `(n + 1) * (m + 1)` cells, where `n` and `m` are the numbers of base and typed lines left over.

The trouble is the guard in front of that table. When the cell count exceeds `kMostCells`, which is `1 << 22` or 4194304, the function returns at once and every line in the middle keeps its -1. Since 4194304 is 2048 squared, 2047 lines on each side are still compared, but 2048 lines on each side are not.

The size of the middle depends on where the edits are, not on how many there are. One changed line near the top and another near the bottom are enough to stop the head and tail loops early. A tilde text may hold 16383 bytes and a line can be as short as its CR LF, so a text with many short or empty lines can pass 2048 lines within that limit.

The consequence contradicts the header, which says that each line standing unchanged in `base` keeps its bytes, line end included, however wide it is. A line with -1 is treated as typed, so a wide one is wrapped and its line end is taken from the box. The builder would see changes in places they never touched.

Take a base of 3000 distinct lines, where the line at index 1500 is 100 columns wide, and a typed text that differs at indices 0 and 2999. Today neither the head loop nor the tail loop matches anything, so `n` and `m` are both 3000. The table would need 3001 * 3001 = 9006001 cells, the guard fires, and `match[1500]` is -1. With the new code `match[1500]` is 1500.

Raising `kMostCells` would only move the threshold. Each cell is a `std::uint32_t`, so the present limit already means 16 MB, and 8000 lines on each side would take about 256 MB. Matching greedily beyond the limit would be cheap, but it could lose lines that a longest common run keeps. I want the same kind of answer at all sizes, so I divide the large stretch instead.

The division uses the linear-space difference search by Myers. Two searches start from opposite corners of the stretch, and each step leaves one more line unmatched. For each diagonal, meaning base lines passed minus typed lines passed, a search remembers only the farthest point it has reached. When the two searches meet on a diagonal, a longest common run passes through that point, so the parts before and after it can be matched independently. Each `Frontier` needs `n + m + 3` integers, which is 6003 in the example.

In the example the first lines differ and the last lines differ, and four lines in total have no partner: two base lines and two typed ones. After two steps from each side both searches are on the middle diagonal and have each passed 2999 base lines. Together that is more than 3000, so they meet, and `cut_of` returns 2999 for both texts. In the first part the tail loop of `match_stretch` pairs indices 2998 down to 1, including 1500. What remains on either side of the cut is one line against one line, which needs a table of four cells.

I keep the table for every stretch that fits `kMostCells`, and this matters for more than speed. There can be several longest common runs, for instance when two wide lines have swapped places, and the choice decides which line is wrapped. The walk over the table prefers to skip a base line on a tie. Because trimming happens first and the size test comes next, a middle that is compared today reaches the same table and the same walk, and so gives the same result.

The recursion must always shrink the stretch. `match_stretch` trims equal lines at both ends before it calls `cut_of`, and returns if one side is empty. What remains has at least two unmatched lines in total, though they may all be on one side. Both searches have then used at least one step when they meet, and the cut cannot fall on a corner. Each search takes about half of the unmatched lines, so the recursion stays shallow.

Two details of the search need care. A farthest point may run past the end of the base or typed lines, so the meeting point is clamped to `n` and to `m + *met`. Clamping is safe because moving back along a diagonal never needs more unmatched lines. Diagonals walked to their end drop out of the range given by `lowest` and `highest`, which keeps indices inside `reach_` and prevents false meetings outside the stretch. The searches can only meet after a forward step when `n - m` is odd and after a backward step when it is even, so the code tests only then.

Comparing line bodies again and again would be wasteful for wide lines. `numbered` therefore gives equal bodies equal integers through an `unordered_map`, and both the table and the search compare those integers. The keys are views into the texts, which outlive the call. Equality is still exact byte equality of the body, without the line end, as before.

The price is time in the worst case, because long stretches no longer give up. The work grows with the number of lines times the number of unmatched lines. Distant small edits are nearly free, while replacing a text of 8000 short lines completely costs some tens of millions of simple steps. I accept that for texts bounded by 16383 bytes. The extra description box formats without a length limit, so whether much longer texts reach this code still has to be checked.

A test should use a base of 3000 distinct lines with a wide line and a bare LF in the middle, change the first and the last line, and expect the middle back byte for byte. A variant that also inserts a line near the top would exercise unequal counts and the odd case. Another should swap two wide lines in a short text to pin the present tie. Finally, two long texts with no common line should show that the search ends and all wide typed lines are wrapped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "world/colour_codes.h"
@@ -15,6 +17,9 @@
 constexpr int kLastColumn = 79;
 constexpr std::string_view kIndent = "   ";
 constexpr std::string_view kLineBreak = "\r\n";
+// The largest table the line matcher fills, one cell for each pair of lines;
+// a longer stretch of lines is cut in two until its parts fit.
+constexpr std::size_t kMostCells = std::size_t{1} << 22;
 
 bool is_sentence_end(char c) {
     return c == '.' || c == '!' || c == '?';
@@ -280,6 +285,39 @@
     }
 }
 
+// The lines of two texts as numbers: equal bodies have equal numbers, so that
+// comparing two lines costs the same however wide they are.
+struct NumberedLines {
+    std::vector<int> base;
+    std::vector<int> typed;
+};
+
+NumberedLines numbered(const std::vector<Line>& base, const std::vector<Line>& typed) {
+    std::unordered_map<std::string_view, int> numbers;
+    auto numbers_of = [&](const std::vector<Line>& lines) {
+        std::vector<int> out;
+        out.reserve(lines.size());
+        for (const Line& line : lines) {
+            const int next = static_cast<int>(numbers.size());
+            out.push_back(numbers.try_emplace(line.body, next).first->second);
+        }
+        return out;
+    };
+    return {numbers_of(base), numbers_of(typed)};
+}
+
+// A stretch of the base lines set against a stretch of the typed lines, each
+// from its first index up to, but not including, its last.
+struct Stretch {
+    std::size_t base_from, base_to;
+    std::size_t typed_from, typed_to;
+
+    std::size_t base_size() const { return base_to - base_from; }
+    std::size_t typed_size() const { return typed_to - typed_from; }
+    // With no lines on one side there is nothing to match.
+    bool one_sided() const { return base_from == base_to || typed_from == typed_to; }
+};
+
 bool is_line_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -318,37 +356,23 @@
     out += line;
 }
 
-// Which lines of `typed` stand unchanged in `base`: for each typed line, the
-// index of its base line, or -1. The lines both texts open and close with
-// match as they are; between them, a longest common run of lines, unless the
-// two stretches are too long to compare (then none of them match).
-std::vector<int> matched_lines(const std::vector<Line>& base, const std::vector<Line>& typed) {
-    std::vector<int> match(typed.size(), -1);
-    std::size_t head = 0;
-    while (head < base.size() && head < typed.size() && base[head].body == typed[head].body) {
-        match[head] = static_cast<int>(head);
-        ++head;
-    }
-    std::size_t tail = 0;
-    while (tail < base.size() - head && tail < typed.size() - head &&
-           base[base.size() - 1 - tail].body == typed[typed.size() - 1 - tail].body) {
-        match[typed.size() - 1 - tail] = static_cast<int>(base.size() - 1 - tail);
-        ++tail;
-    }
-    const std::size_t n = base.size() - head - tail, m = typed.size() - head - tail;
-    constexpr std::size_t kMostCells = std::size_t{1} << 22;
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMostCells) return match;
+// Matches a longest common run of the stretch's lines (in order, with gaps
+// allowed) by a table of all pairs of lines. Among runs of equal length the
+// walk at the end prefers to pass over a base line.
+void match_by_table(const NumberedLines& lines, const Stretch& s, std::vector<int>& match) {
+    const std::size_t n = s.base_size(), m = s.typed_size();
+    const int* base = lines.base.data() + s.base_from;
+    const int* typed = lines.typed.data() + s.typed_from;
     // lcs[i][j]: the longest common run of base lines from i and typed from j.
     std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
-            at(i, j) = base[head + i].body == typed[head + j].body
-                           ? at(i + 1, j + 1) + 1
-                           : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = base[i] == typed[j] ? at(i + 1, j + 1) + 1
+                                           : std::max(at(i + 1, j), at(i, j + 1));
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (base[head + i].body == typed[head + j].body) {
-            match[head + j] = static_cast<int>(head + i);
+        if (base[i] == typed[j]) {
+            match[s.typed_from + j] = static_cast<int>(s.base_from + i);
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -357,6 +381,121 @@
             ++j;
         }
     }
+}
+
+// A search through a stretch of n base and m typed lines, starting at one of
+// its two ends. A place x base lines and y typed lines away from that end lies
+// on the diagonal x - y. Each step leaves one more line unmatched, and only
+// the farthest place on each diagonal is remembered.
+class Frontier {
+public:
+    // The lines at the starting end must differ, so that step 0 stays there.
+    Frontier(int n, int m)
+        : n_(n), m_(m), reach_(static_cast<std::size_t>(n) + static_cast<std::size_t>(m) + 3, 0) {}
+
+    // The diagonals of the current step are every second one from the lowest
+    // to the highest; those already walked to their end have dropped out.
+    int lowest() const { return step_ <= m_ ? -step_ : step_ - 2 * m_; }
+    int highest() const { return step_ <= n_ ? step_ : 2 * n_ - step_; }
+    bool covers(int diagonal) const { return lowest() <= diagonal && diagonal <= highest(); }
+
+    // The x of the farthest place on a diagonal. It may lie past the far end.
+    int reach(int diagonal) const { return reach_[index(diagonal)]; }
+
+    // Takes one more step; `equal(x, y)` compares the base line x and the
+    // typed line y, both counted from the starting end.
+    template <typename Equal>
+    void advance(Equal equal) {
+        ++step_;
+        for (int k = lowest(); k <= highest(); k += 2) {
+            // Pass over a typed line from the diagonal above, or a base line
+            // from the one below, whichever gets farther.
+            const bool from_above = k == -step_ || (k != step_ && reach(k - 1) < reach(k + 1));
+            int x = from_above ? reach(k + 1) : reach(k - 1) + 1;
+            while (x < n_ && x - k < m_ && equal(x, x - k))
+                ++x;
+            reach_[index(k)] = x;
+        }
+    }
+
+private:
+    std::size_t index(int diagonal) const { return static_cast<std::size_t>(diagonal + m_ + 1); }
+
+    int n_;
+    int m_;
+    int step_ = 0;
+    std::vector<int> reach_;
+};
+
+// The base index and the typed index at which a stretch can be cut so that
+// longest common runs of the two parts make one of the whole. Searches from
+// both ends take turns until they meet on a diagonal; each has then left
+// about half of the unmatched lines behind. Both sides of the stretch must
+// hold lines, and its first lines must differ, as must its last: then the cut
+// is never at an end of the stretch, and both parts are smaller than it.
+std::pair<std::size_t, std::size_t> cut_of(const NumberedLines& lines, const Stretch& s) {
+    const int n = static_cast<int>(s.base_size()), m = static_cast<int>(s.typed_size());
+    const int* base = lines.base.data() + s.base_from;
+    const int* typed = lines.typed.data() + s.typed_from;
+    Frontier forward(n, m), backward(n, m);
+
+    // Diagonal k seen from the front is diagonal n - m - k from the back.
+    auto meeting = [&]() -> std::optional<int> {
+        for (int k = forward.lowest(); k <= forward.highest(); k += 2) {
+            const int opposite = n - m - k;
+            if (backward.covers(opposite) && forward.reach(k) + backward.reach(opposite) >= n)
+                return k;
+        }
+        return std::nullopt;
+    };
+
+    // The number of unmatched lines is odd exactly when n - m is, and then
+    // the forward search has taken one step more when the two meet.
+    const bool odd = (n - m) % 2 != 0;
+    std::optional<int> met;
+    while (!met) {
+        forward.advance([&](int x, int y) { return base[x] == typed[y]; });
+        if (odd) met = meeting();
+        if (met) break;
+        backward.advance([&](int x, int y) { return base[n - 1 - x] == typed[m - 1 - y]; });
+        if (!odd) met = meeting();
+    }
+    const int base_lines = std::min({forward.reach(*met), n, m + *met});
+    const int typed_lines = base_lines - *met;
+    return {s.base_from + static_cast<std::size_t>(base_lines),
+            s.typed_from + static_cast<std::size_t>(typed_lines)};
+}
+
+// Matches the lines of a stretch. The lines both sides open and close with
+// match as they are; what lies between goes to the table if it fits there,
+// and is cut in two otherwise.
+void match_stretch(const NumberedLines& lines, Stretch s, std::vector<int>& match) {
+    while (!s.one_sided() && lines.base[s.base_from] == lines.typed[s.typed_from]) {
+        match[s.typed_from] = static_cast<int>(s.base_from);
+        ++s.base_from;
+        ++s.typed_from;
+    }
+    while (!s.one_sided() && lines.base[s.base_to - 1] == lines.typed[s.typed_to - 1]) {
+        --s.base_to;
+        --s.typed_to;
+        match[s.typed_to] = static_cast<int>(s.base_to);
+    }
+    if (s.one_sided()) return;
+    if ((s.base_size() + 1) * (s.typed_size() + 1) <= kMostCells) {
+        match_by_table(lines, s, match);
+        return;
+    }
+    const auto [base_cut, typed_cut] = cut_of(lines, s);
+    match_stretch(lines, {s.base_from, base_cut, s.typed_from, typed_cut}, match);
+    match_stretch(lines, {base_cut, s.base_to, typed_cut, s.typed_to}, match);
+}
+
+// Which lines of `typed` stand unchanged in `base`: for each typed line, the
+// index of its base line, or -1. The matched lines are a longest common run
+// of the two texts' lines, however long the texts are.
+std::vector<int> matched_lines(const std::vector<Line>& base, const std::vector<Line>& typed) {
+    std::vector<int> match(typed.size(), -1);
+    match_stretch(numbered(base, typed), {0, base.size(), 0, typed.size()}, match);
     return match;
 }
 
